The idle time source for Wayland spells out the same steps more than once. The ext-idle-notify-v1 and org_kde_kwin_idle setups each repeat the bind, the cast and the bookkeeping inside nested conditions. A resume has its own copy of what a lost connection does, although the file comment speaks of one path. Anyone who alters one copy can easily miss the other. Please simplify this, so that the choice of protocol reads plainly and a resume and a lost connection share one path. Behaviour must stay as it is, including which protocol is preferred and what gets freed.

The constructor does two jobs at once: it decides which idle protocol to use, and it sets that protocol up. Both jobs are interleaved in two nested blocks. Each block asks `wants` whether the protocol qualifies, binds the notifier through a cast, creates a notification for `noticeMs_`, adds a listener, and then fills `notifier_`, `notification_` and `protocol_`. Only the types and the protocol's own calls differ between the two blocks.

The preference order is the least obvious part. The second block runs only if `protocol_` is still `Protocol::none`, so a reader has to know that the last assignment in the first block doubles as a signal to the second. The rule itself is simple: org_kde_kwin_idle is considered when ext-idle-notify-v1 was not bound. I want the code to say that directly.

The resume path is the other duplication. `onResumed` resets `idleSince_`, tests `input_` and runs it through `std::exchange`. The handler for `WaylandClient::disconnected` calls `lost()`, whose comment describes the same two effects: the spell is cleared, and the pending callback is emptied before it is called. The file comment already says that a lost connection takes the same path, but in fact there are two copies that happen to agree.

That agreement matters, because emptying `input_` before the call is a subtle requirement. If one copy called `input_` first and cleared it afterwards, a callback that sets a new watch would lose that watch. The reason is explained above `lost()` only, so `onResumed` is the copy that somebody could break without noticing. I therefore let `onResumed` cast `data` and call `lost()`, and nothing else.

The name `lost` fits a disconnect better than a resume. However, it is a private member declared in the header, and I want this change to stay within the implementation. A second free function with a better name would only add another layer around the same two members. I reword the comment above `lost()` and the file comment instead, so that both say that a resume and a lost connection end there.

For binding, I add a small function template, `bindGlobal`, in an anonymous namespace. It takes the client and a `wl_interface`, passes the interface's own name and version 1 to `bind`, and casts the result to the requested type. The two idle notifiers already take their names from their interface objects. The seat passes the literal "wl_seat", and `wl_seat_interface.name` is that same string, so the seat can use the template without changing the request. A global that is not offered still gives null.

With that in place, the choice comes before the setup. `ext` is bound if `wants(Protocol::extIdleNotify)` holds and is null otherwise. `kde` is bound only if `ext` is null and `wants(Protocol::kdeIdle)` holds. The setup then follows as a flat `if (ext)` and `else if (kde)`. The condition `!ext` is equivalent to the old test on `protocol_`, because the first block set `protocol_` exactly when its bind succeeded.

Take a compositor that offers both protocols, with no protocol given by the caller. Under the present lines the first bind succeeds, `protocol_` becomes `Protocol::extIdleNotify`, and the second block is skipped. Under the new lines `ext` is non-null, so `!ext` is false, `kde` is null without any call to `bind`, and `protocol_` ends up as `Protocol::extIdleNotify` again. The short-circuit is important here: binding both notifiers up front would leave one that nobody frees.

Now take the same compositor with the caller asking for `Protocol::kdeIdle` alone. Today `wants(Protocol::extIdleNotify)` is false, `protocol_` stays `Protocol::none`, and the second block binds org_kde_kwin_idle. In the new form `ext` is null for the same reason, `kde` is bound, and `protocol_` becomes `Protocol::kdeIdle`. If the requested protocol is not offered, both pointers are null, neither branch runs, and `protocol_` keeps `Protocol::none` before the roundtrip, as it does now.

The three assignments at the end of each block move into one local lambda, `keep`, which takes the protocol, the notifier and the notification. These members belong together, because the destructor uses `protocol_` to decide how the other two are freed. Each branch calls `keep` after its listener has been added, and nothing dispatches events between those steps, so the order in which the members are filled has no effect. The roundtrip still comes after all of it.

I considered going further and describing each protocol with a traits type, so that a single template could do the whole setup. I decide against it because the two request calls take the seat and the timeout in opposite orders, and the listener fields have different names, `idled` and `idle`. Such a template would need wrappers for these differences and would be longer than the code it replaces. The listeners also refer to private handlers, which the constructor can name but a free function cannot. Two short branches that show the real protocol calls are easier to follow.

The destructor has a similar repetition, since each destroy call needs a cast from `void *` to a type that the call already implies. A second template, `destroyAs`, takes the untyped pointer and the destroy function, and deduces the type from that function's parameter. The target type is then written once instead of being matched by hand. The switch remains, because `protocol_` is still the only record of what the pointers hold. The notification is still freed before its notifier, the KDE timeout is still released with `org_kde_kwin_idle_timeout_release`, and the seat still goes last if there is one.

The two listener objects stay static and local to their branches. They hold function pointers that must outlive the constructor, so making them ordinary locals while flattening the blocks would be a real bug. The comment about this currently sits in the first block only, so I move it above both branches, where it covers both listeners.

Since no result is meant to change, tests should pin down the equivalence. With both protocols offered, `protocol()` should return `Protocol::extIdleNotify` by default and `Protocol::kdeIdle` when only that one is requested. A watch set during an idle spell should run once on a resume and once on a disconnect, and a callback that sets a new watch should keep it after a resume, while after a disconnect `watchForInput` should return false. Such tests need a small compositor of their own, and whether the project already has one still has to be checked.

@@ -3,8 +3,8 @@
  * began. The constructor binds a seat and then one idle notification set to noticeMs, trying
  * ext-idle-notify-v1 first and org_kde_kwin_idle second, and ends with a roundtrip. Both readers
  * dispatch queued events first, so onIdle and onResumed have updated idleSince_ before it is read.
- * onResumed clears the spell and runs a pending watch once, and a lost connection takes the same
- * path through lost(). The destructor frees whichever protocol's objects protocol_ records.
+ * A resume and a lost connection both end in lost(), which clears the spell and runs a pending
+ * watch once. The destructor frees whichever protocol's objects protocol_ records.
  */
 #include "platform/idle/wayland/WaylandIdleTime.hpp"
 #include "platform/wayland/WaylandClient.hpp"
@@ -16,6 +16,25 @@
 
 namespace vorelo {
 
+namespace {
+
+// Binds the global of this interface at version 1, which is all that is needed here; null when the
+// compositor does not offer it. T must be the proxy type that belongs to the interface.
+template <typename T>
+T *bindGlobal(WaylandClient &client, const wl_interface &type)
+{
+    return static_cast<T *>(client.bind(type.name, &type, 1));
+}
+
+// Frees an object kept as an untyped pointer; its type is the one that the destroy call takes.
+template <typename T>
+void destroyAs(void *object, void (*destroy)(T *))
+{
+    destroy(static_cast<T *>(object));
+}
+
+} // namespace
+
 WaylandIdleTime::WaylandIdleTime(const QByteArray &socket, int noticeMs, std::optional<Protocol> only)
     : client_(std::make_unique<WaylandClient>(socket)), noticeMs_(noticeMs)
 {
@@ -24,38 +43,39 @@
         return;
     // A compositor that goes away (a restart, which a Plasma session survives) sends no "resumed".
     QObject::connect(client_.get(), &WaylandClient::disconnected, client_.get(), [this] { lost(); });
-    auto *seat = static_cast<wl_seat *>(client_->bind("wl_seat", &wl_seat_interface, 1));
+    auto *seat = bindGlobal<wl_seat>(*client_, wl_seat_interface);
     if (!seat)
         return;
     seat_ = seat;
     // With no protocol given, both qualify; the second is then bound only when the first is not
     // offered.
     const auto wants = [&](Protocol p) { return !only || *only == p; };
-    if (wants(Protocol::extIdleNotify)) {
-        if (auto *notifier = static_cast<ext_idle_notifier_v1 *>(
-                client_->bind(ext_idle_notifier_v1_interface.name, &ext_idle_notifier_v1_interface, 1))) {
-            // Static, because the listener must stay valid for as long as the notification lives,
-            // well past this constructor.
-            static const ext_idle_notification_v1_listener listener = {.idled = &WaylandIdleTime::onIdle,
-                                                                       .resumed = &WaylandIdleTime::onResumed};
-            auto *n = ext_idle_notifier_v1_get_idle_notification(notifier, uint32_t(noticeMs_), seat);
-            ext_idle_notification_v1_add_listener(n, &listener, this);
-            notifier_ = notifier;
-            notification_ = n;
-            protocol_ = Protocol::extIdleNotify;
-        }
-    }
-    if (protocol_ == Protocol::none && wants(Protocol::kdeIdle)) {
-        if (auto *idle = static_cast<org_kde_kwin_idle *>(
-                client_->bind(org_kde_kwin_idle_interface.name, &org_kde_kwin_idle_interface, 1))) {
-            static const org_kde_kwin_idle_timeout_listener listener = {.idle = &WaylandIdleTime::onKdeIdle,
-                                                                        .resumed = &WaylandIdleTime::onKdeResumed};
-            auto *t = org_kde_kwin_idle_get_idle_timeout(idle, seat, uint32_t(noticeMs_));
-            org_kde_kwin_idle_timeout_add_listener(t, &listener, this);
-            notifier_ = idle;
-            notification_ = t;
-            protocol_ = Protocol::kdeIdle;
-        }
+    auto *ext = wants(Protocol::extIdleNotify)
+        ? bindGlobal<ext_idle_notifier_v1>(*client_, ext_idle_notifier_v1_interface)
+        : nullptr;
+    auto *kde = !ext && wants(Protocol::kdeIdle)
+        ? bindGlobal<org_kde_kwin_idle>(*client_, org_kde_kwin_idle_interface)
+        : nullptr;
+    // Records the objects for the destructor, with the protocol that tells how to free them.
+    const auto keep = [this](Protocol p, void *notifier, void *notification) {
+        protocol_ = p;
+        notifier_ = notifier;
+        notification_ = notification;
+    };
+    // The listeners are static, because they must stay valid for as long as the notification lives,
+    // well past this constructor.
+    if (ext) {
+        static const ext_idle_notification_v1_listener listener = {.idled = &WaylandIdleTime::onIdle,
+                                                                   .resumed = &WaylandIdleTime::onResumed};
+        auto *n = ext_idle_notifier_v1_get_idle_notification(ext, uint32_t(noticeMs_), seat);
+        ext_idle_notification_v1_add_listener(n, &listener, this);
+        keep(Protocol::extIdleNotify, ext, n);
+    } else if (kde) {
+        static const org_kde_kwin_idle_timeout_listener listener = {.idle = &WaylandIdleTime::onKdeIdle,
+                                                                    .resumed = &WaylandIdleTime::onKdeResumed};
+        auto *t = org_kde_kwin_idle_get_idle_timeout(kde, seat, uint32_t(noticeMs_));
+        org_kde_kwin_idle_timeout_add_listener(t, &listener, this);
+        keep(Protocol::kdeIdle, kde, t);
     }
     // Sends the binds and requests and waits until the compositor has handled them.
     client_->roundtrip();
@@ -67,18 +87,18 @@
     // objects they hold.
     switch (protocol_) {
     case Protocol::extIdleNotify:
-        ext_idle_notification_v1_destroy(static_cast<ext_idle_notification_v1 *>(notification_));
-        ext_idle_notifier_v1_destroy(static_cast<ext_idle_notifier_v1 *>(notifier_));
+        destroyAs(notification_, ext_idle_notification_v1_destroy);
+        destroyAs(notifier_, ext_idle_notifier_v1_destroy);
         break;
     case Protocol::kdeIdle:
-        org_kde_kwin_idle_timeout_release(static_cast<org_kde_kwin_idle_timeout *>(notification_));
-        org_kde_kwin_idle_destroy(static_cast<org_kde_kwin_idle *>(notifier_));
+        destroyAs(notification_, org_kde_kwin_idle_timeout_release);
+        destroyAs(notifier_, org_kde_kwin_idle_destroy);
         break;
     case Protocol::none:
         break;
     }
     if (seat_)
-        wl_seat_destroy(static_cast<wl_seat *>(seat_));
+        destroyAs(seat_, wl_seat_destroy);
 }
 
 bool WaylandIdleTime::isAvailable() const
@@ -118,8 +138,9 @@
     return true;
 }
 
-// Clears the spell so readings drop to 0. std::exchange empties input_ before the call, so a
-// callback that sets a new watch does not have it wiped.
+// Ends the spell, after a resume as after a lost connection: clears it so readings drop to 0, and
+// runs a pending watch. std::exchange empties input_ before the call, so a callback that sets a new
+// watch does not have it wiped.
 void WaylandIdleTime::lost()
 {
     idleSince_.reset();
@@ -138,10 +159,7 @@
 
 void WaylandIdleTime::onResumed(void *data, ext_idle_notification_v1 *)
 {
-    auto *self = static_cast<WaylandIdleTime *>(data);
-    self->idleSince_.reset();
-    if (self->input_)
-        std::exchange(self->input_, nullptr)();
+    static_cast<WaylandIdleTime *>(data)->lost();
 }
 
 // org_kde_kwin_idle's events mean the same, so they forward to the ext handlers, which ignore the
